Several clips repeat a value on neighbouring keys because the pose should rest there: the crouch and landing of the win jump, the pause after the back flip, the ground contact of the monster's leap, the end of its turn while rising, and the dog house after its shake. The curves carry the speed of the surrounding motion into these rests, so the body can sink below its ground height or keep turning when it should be still. These rests should be truly still. Key times, key values, the motion between unequal keys and the other clips should stay as they are.

Every list of keys that goes through ClipWriter ends up in Set, which adds a track and builds each non-empty axis with engine::FlowingKeys. The engine describes those keys as having Catmull-Rom style tangents, giving smooth motion without flat stops at every key. That suits a hop or a sway. It does not suit a place where two neighbouring keys have the same value because the pose should rest between them.

The cause is the tangent at the edge of the rest. A Catmull-Rom tangent at a key follows from the keys on both sides of it, so the key where a rest ends already has the slope of the motion that follows. AnimationCurve::Evaluate is a cubic Hermite interpolation. With equal end values and one non-zero tangent, the curve leaves the value inside the interval and comes back to it at the next key. The two keys are hit exactly, but the time between them is not still.

character_dance5 shows this most clearly. Its comment says the body stands still until 1.6 s after the flip, and its X rotation has keys of -360 at 0.85 s and at 1.6 s. I assume that FlowingKeys takes the usual slope, the value difference of the two neighbours divided by their time difference; its body should be checked for that. The slope at 0.85 s is then -360 / 1.45, about -248 degrees per second. At 1.1 s, a third of the way through the pause, the rotation reads about -387.6 instead of -360. The height has the same problem: its slope at 0.85 s is about -0.77, so it reads about -0.086 at 1.1 s, which is below the ground.

character_win has a smaller version of the same fault at the crouch. Its height is 0 at 0 s and at 0.12 s, and then rises to 0.65 at 0.38 s. Under the same assumption the slope at 0.12 s is about 1.71, and the height at 0.08 s is about -0.03. The comment there says the body stays down, which should mean on the ground and not in it.

The repair belongs to the tangents that face each other across the rest. If the first key's outTangent and the second key's inTangent are both zero and the values are equal, the Hermite sum reduces to that value, apart from float rounding. HoldEqualKeys does this for each pair of equal neighbours. The outer tangents are left alone, so the take-off and the landing keep the shape they have now. In the dance5 example the rotation at 1.1 s becomes -360 and the height becomes 0, while the flight between 0.15 and 0.85 s evaluates as before.

I considered two helpers that the engine already offers. SmoothKeys would give flat rests, but it would also flatten every other key of the same curve, so a jump would leave the ground and land at zero speed. LinearKeys would hold the rests as well, but it would turn the arc of the jump into straight ramps. Zeroing both tangents of a key at the edge of a rest would ease the motion in and out, but that changes the flight, which nothing here calls for.

The speed therefore changes abruptly at the edge of a rest. For the jumps that is the moment when the feet leave or touch the ground, so a sudden change is what I want. For the monster's turn in monster_rise, the rotation now stops at 0 at 0.65 s instead of swinging past it and returning. For the dog house, the roll stops when the shake reaches 0 at 0.7 s.

I make this a choice per track through Span, with Span::Flow as the default argument of Pos, Rot and Scale. Two equal keys can also describe a soft crest, where a slight swell between them is welcome, so the writer should not decide this from the values alone. A call without the argument gets exactly the FlowingKeys curve it gets today. The option covers all three axes of a track, but it changes only spans whose end values are equal, so the moving spans of such a track are unaffected.

The edge cases are simple. An axis with an empty list still returns early and keeps its rest value. A single key forms no pair. Three equal keys in a row form two pairs, and both are held. In character_dance5 the height and the rotation both start and end with a rest, so their slope is zero on both sides of the wrap, while the rotation is still a full turn apart there.

A test should build character_dance5 and check that height and X rotation stay at 0 and -360 at several times between 0.85 and 1.6 s, within a small tolerance. A similar check for character_win should cover the height before 0.12 s and after 0.66 s, and the turn over the same times. It is also worth comparing a moving span, such as 0.15 to 0.5 s of the flip, with a plain FlowingKeys curve from the same keys, because that pins down that the outer tangents survive.

@@ -23,6 +23,23 @@
 using engine::TrackProperty;
 using Keys = std::initializer_list<std::pair<float, float>>;
 
+// What a track does between two neighbouring keys of equal value: Flow lets the curve swing past
+// the value with the speed of the motion around it, Hold keeps the value still.
+enum class Span { Flow, Hold };
+
+// Zeroes the two tangents that face each other between equal neighbouring keys. The tangents on
+// the outer sides stay, so the motion before and after the hold keeps its shape.
+void HoldEqualKeys(engine::AnimationCurve& curve) {
+    engine::Keyframe* prev = nullptr;
+    for (auto& key : curve.keys) {
+        if (prev && prev->value == key.value) {
+            prev->outTangent = 0;
+            key.inTangent = 0;
+        }
+        prev = &key;
+    }
+}
+
 // Track helpers: one call per axis that moves; axes without keys keep their rest value.
 struct ClipWriter {
     // Borrowed, so a writer must not outlive the clip it was made for.
@@ -30,19 +47,30 @@
     // The node that the tracks move; Define fills it from its path argument.
     std::string path;
 
-    void Pos(Keys x, Keys y, Keys z) { Set(TrackProperty::Position, x, y, z); }
-    void Rot(Keys x, Keys y, Keys z) { Set(TrackProperty::Rotation, x, y, z); }
-    void Scale(Keys x, Keys y, Keys z) { Set(TrackProperty::Scale, x, y, z); }
+    void Pos(Keys x, Keys y, Keys z, Span span = Span::Flow) {
+        Set(TrackProperty::Position, x, y, z, span);
+    }
+    void Rot(Keys x, Keys y, Keys z, Span span = Span::Flow) {
+        Set(TrackProperty::Rotation, x, y, z, span);
+    }
+    void Scale(Keys x, Keys y, Keys z, Span span = Span::Flow) {
+        Set(TrackProperty::Scale, x, y, z, span);
+    }
 
 private:
     // Each call adds a track, and an empty list leaves that axis as AddTrack made it. Keys is an
     // initializer_list, which does not own its values: the braces at the call site last only for
     // that call, so the lists must be used here and never stored.
-    void Set(TrackProperty p, Keys x, Keys y, Keys z) {
+    void Set(TrackProperty p, Keys x, Keys y, Keys z, Span span) {
         auto& t = clip.AddTrack(path, p);
-        if (x.size()) t.x = engine::FlowingKeys(x);
-        if (y.size()) t.y = engine::FlowingKeys(y);
-        if (z.size()) t.z = engine::FlowingKeys(z);
+        const auto fill = [span](engine::AnimationCurve& axis, Keys keys) {
+            if (!keys.size()) return;
+            axis = engine::FlowingKeys(keys);
+            if (span == Span::Hold) HoldEqualKeys(axis);
+        };
+        fill(t.x, x);
+        fill(t.y, y);
+        fill(t.z, z);
     }
 };
 
@@ -98,8 +126,9 @@
         // The body stays down until 0.12 s for the crouch, peaks at 0.38 s and lands at 0.66 s.
         // The turn below uses the same 0.12 to 0.66 s window, so it happens in the air and ends at
         // 360 degrees, facing as it began.
-        w.Pos({}, {{0, 0}, {0.12f, 0}, {0.38f, 0.65f}, {0.66f, 0}, {1.0f, 0}}, {});
-        w.Rot({}, {{0, 0}, {0.12f, 0}, {0.66f, 360}, {1.0f, 360}}, {});
+        // Both hold outside that window, so the body neither sinks nor turns on the ground.
+        w.Pos({}, {{0, 0}, {0.12f, 0}, {0.38f, 0.65f}, {0.66f, 0}, {1.0f, 0}}, {}, Span::Hold);
+        w.Rot({}, {{0, 0}, {0.12f, 0}, {0.66f, 360}, {1.0f, 360}}, {}, Span::Hold);
         w.Scale({{0, 1}, {0.12f, 1.15f}, {0.3f, 0.9f}, {0.68f, 1.15f}, {0.85f, 0.97f}, {1.0f, 1}},
                 {{0, 1}, {0.12f, 0.78f}, {0.3f, 1.18f}, {0.68f, 0.82f}, {0.85f, 1.04f}, {1.0f, 1}},
                 {{0, 1}, {0.12f, 1.15f}, {0.3f, 0.9f}, {0.68f, 1.15f}, {0.85f, 0.97f}, {1.0f, 1}});
@@ -144,10 +173,11 @@
     Define("character_dance5", 1.6f, true, [](ClipWriter& w, AnimationClip&) {  // back flip
         // Jump and full backward turn share the window from 0.15 to 0.85 s; the body then stands
         // still until 1.6 s as a pause before the next flip.
-        w.Pos({}, {{0, 0}, {0.15f, 0}, {0.5f, 0.85f}, {0.85f, 0}, {1.6f, 0}}, {});
-        w.Rot({{0, 0}, {0.15f, 0}, {0.85f, -360}, {1.6f, -360}}, {}, {});
+        w.Pos({}, {{0, 0}, {0.15f, 0}, {0.5f, 0.85f}, {0.85f, 0}, {1.6f, 0}}, {}, Span::Hold);
+        w.Rot({{0, 0}, {0.15f, 0}, {0.85f, -360}, {1.6f, -360}}, {}, {}, Span::Hold);
+        // The landing squash recovers by 1.0 s, and the scale holds from there.
         w.Scale({}, {{0, 1}, {0.15f, 0.8f}, {0.3f, 1.1f}, {0.85f, 0.85f}, {1.0f, 1}, {1.6f, 1}},
-                {});
+                {}, Span::Hold);
     });
     Define("character_dance6", 0.8f, true, [](ClipWriter& w, AnimationClip&) {  // wobble
         // X and Z run a quarter cycle apart, so the tilt travels in a circle: 10 on X at 0 s, 10
@@ -205,7 +235,8 @@
     });
     Define("monster_leap", 0.7f, false, [](ClipWriter& w, AnimationClip&) {
         // Only height is keyed, so the clip lifts the monster but does not carry it forward.
-        w.Pos({}, {{0, 0}, {0.08f, 0}, {0.32f, 1.0f}, {0.6f, 0}, {0.7f, 0}}, {});
+        // The height holds at 0 before the take-off and after the landing.
+        w.Pos({}, {{0, 0}, {0.08f, 0}, {0.32f, 1.0f}, {0.6f, 0}, {0.7f, 0}}, {}, Span::Hold);
         w.Rot({{0, 0}, {0.08f, -15}, {0.32f, 10}, {0.6f, 22}, {0.7f, 0}}, {}, {});
         w.Scale({{0, 1}, {0.08f, 1.15f}, {0.25f, 0.9f}, {0.6f, 1.2f}, {0.7f, 1}},
                 {{0, 1}, {0.08f, 0.8f}, {0.25f, 1.2f}, {0.6f, 0.78f}, {0.7f, 1}},
@@ -215,7 +246,8 @@
         // At the start the monster is scaled to 0.6, about 1.08 units tall, and sunk by 1.4, so
         // its top is some 0.3 below the ground. It then overshoots to 0.15 and settles at 0.
         w.Pos({}, {{0, -1.4f}, {0.65f, 0.15f}, {0.82f, -0.03f}, {1.0f, 0}}, {});
-        w.Rot({}, {{0, -120}, {0.65f, 0}, {1.0f, 0}}, {});
+        // The turn is over at 0.65 s and does not swing past 0 while the height settles.
+        w.Rot({}, {{0, -120}, {0.65f, 0}, {1.0f, 0}}, {}, Span::Hold);
         w.Scale({{0, 0.6f}, {0.65f, 1.1f}, {0.82f, 0.96f}, {1.0f, 1}},
                 {{0, 0.6f}, {0.65f, 1.15f}, {0.82f, 0.92f}, {1.0f, 1}},
                 {{0, 0.6f}, {0.65f, 1.1f}, {0.82f, 0.96f}, {1.0f, 1}});
@@ -250,7 +282,8 @@
                    {0.5f, 7},
                    {0.6f, -7},
                    {0.7f, 0},
-                   {1.3f, 0}});
+                   {1.3f, 0}},
+                  Span::Hold);
             w.Scale({{0, 1}, {0.65f, 1.12f}, {0.78f, 0.9f}, {0.95f, 1.05f}, {1.3f, 1}},
                     {{0, 1}, {0.65f, 1.18f}, {0.78f, 0.8f}, {0.95f, 1.06f}, {1.3f, 1}},
                     {{0, 1}, {0.65f, 1.12f}, {0.78f, 0.9f}, {0.95f, 1.05f}, {1.3f, 1}});
